The code that builds the benchmark's folder tree is one long constructor. It makes the sample archive, creates the folders and fills them with files, and each folder is opened and closed by hand. The listing code repeats the same open-and-close sequence with the same flags. When building stops early because a folder cannot be opened, the folders above it stay open. Please tidy this up so that each step can be read separately and every opened folder is closed on every path. The generated tree, its names and numbering, and the listing's count must stay exactly as they are.

The constructor of Boomdeel does three different jobs in one body. It builds one sample archive with ZipSchrijver and reads it back into memory, it creates two levels of folders, and it fills each lower folder with files. The third job sits inside two nested loops, with its own conditions and a third loop, so the reader has to keep the archive bytes, three descriptors, a shared name buffer and a running counter in mind at once.

The most visible repetition is the opening of folders. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are written out for the root, for each top folder, for each lower folder and again in the QString overload of Lijst. The recursive Lijst uses the same three flags plus O_NOFOLLOW. Every one of these calls is followed by a check for a negative descriptor and, further down, by a matching ::close.

That manual pairing is already wrong on the early exits. If a top folder cannot be opened, the constructor returns while wortelFd is still open. If a lower folder cannot be opened, it returns with both wortelFd and bovenFd open. The leak is small, since ok stays false and the process probably ends soon afterwards. Still, it shows why the pairing should not depend on each return statement remembering it.

I therefore want a small owner for a folder descriptor. OpenMap calls ::openat in its constructor with the three common flags plus any extra ones, and closes the descriptor in its destructor if it is not negative. Ok tells whether opening succeeded and Fd gives the number to functions that take an int. Copying is deleted, because two objects holding the same descriptor would close it twice.

The two absolute opens fit the same constructor by passing AT_FDCWD as the directory. For an absolute path ::openat ignores the directory argument, and for a relative path AT_FDCWD means the working directory, which is what ::open does. A second constructor for paths would only bring back the duplicated flag list, so one constructor is enough. The recursive listing passes O_NOFOLLOW as the extra flag, so it still refuses to enter a link.

Creating a folder and then opening it also occurs twice, for the top folders and for the lower ones, so MaakMap does both and returns an OpenMap. It returns a temporary directly, and C++17 and later construct that straight into the caller's variable, so the deleted copy constructor is no obstacle. The program's headers already use defaulted comparison operators, so the language version is at least C++20.

The present code ignores the result of ::mkdirat for these two levels and relies on the following open to fail. I keep that behaviour in MaakMap and say so in its comment. The root is different, because its ::mkdir must succeed or the constructor stops. I leave that check where it is instead of forcing the root through MaakMap, since a root that already existed would then be accepted silently.

The archive step moves to MaakArchief, which gets the folder, the tree head and an output parameter for the bytes. Returning a bare QByteArray and treating an empty one as failure would be shorter, but it would change a case: today a failed open of the archive stops the construction, while an empty result of readAll does not. A bool result keeps these apart. ZipSchrijver reports its own failures by throwing, and such an exception still passes out of the constructor as it does now. The inner block around ZipSchrijver goes as well, because Sluit puts the finished archive in place before the file is read.

Filling a folder becomes VulMap, which takes the descriptor, the folder number and the two contents. The intervals at which trees and archives appear are now computed inline as kBovenMappen * kOnderMappen / kStambomen and the same with kArchieven. I give the product and the two intervals names beside the counts they derive from. With the current constants the intervals are 10 and 100, which matches the comments already on kStambomen and kArchieven.

The running counter mapNummer can go too. It starts at 0 and is incremented once per lower folder in the inner loop header, and the only way to leave the loops early is to return from the constructor. At any point it therefore equals b * kOnderMappen + o, and I pass that expression to VulMap. This removes a variable whose update is easy to overlook next to ++o.

Take b = 12 and o = 30. Under the present lines mapNummer is 1230 there. 1230 % 10 is 0, so Stamboom01230.stwf is written, and 1230 % 100 is 30, so there is no archive. The filler files then run from foto_01230_001.txt to foto_01230_099.pdf. Under the new lines 12 * 100 + 30 gives 1230, the named intervals are the same 10 and 100, and the loop in VulMap starts at the same value 1, so the same 100 names come out. Folder 0 gets both a tree and an archive, and its filler starts at index 2 in both versions.

For the failure case, suppose the open of map007 below boven005 fails. Today the constructor returns with two descriptors still open, the root's and that of boven005. With OpenMap the same return destroys boven and then wortelMap, so both are closed, and ok is still false. What a caller sees in deel.ok does not change.

The listing needs more care, because it is probably the timed baseline that the search is compared with, so it should not gain or lose work. Each subfolder is still opened once and closed at the end of its own loop iteration, before the next entry is read, so the number of descriptors held at a time still depends only on the depth. The dup of the descriptor could perhaps be avoided by letting the directory stream own it, but that would change the system calls being measured, so I leave it alone. A root that cannot be opened still gives 0.

No new benchmark is needed, since the generated data is meant to be identical. What deserves checking is the folder content at the boundaries: folder 0 with a tree and an archive, a multiple of 10 with only a tree, and folder 9999 with 100 filler files and nothing else. The number of rows the search finds should still equal kStambomen + kArchieven, and the number of entries listed should be unchanged. It is also worth forcing an open to fail once and looking at the open descriptors afterwards, because that is the only path whose behaviour differs.

@@ -30,9 +30,12 @@
 
 constexpr int kBovenMappen = 100;
 constexpr int kOnderMappen = 100; // per top folder: 10,000 folders
+constexpr int kMappen = kBovenMappen * kOnderMappen;
 constexpr int kPerMap = 100;      // files per folder: 1,000,000 files
 constexpr int kStambomen = 1000;  // one in every 10th folder
 constexpr int kArchieven = 100;   // one in every 100th folder
+constexpr int kStamboomElke = kMappen / kStambomen;
+constexpr int kArchiefElke = kMappen / kArchieven;
 
 using Klok = std::chrono::steady_clock;
 
@@ -51,6 +54,24 @@
     return b;
 }
 
+// One archive of the program's writer with the tree kop in it, made in the
+// folder map and read into archief.
+bool MaakArchief(const QString& map, const QByteArray& kop, QByteArray& archief)
+{
+    const QString bron = map + QStringLiteral("/Familie.stwf");
+    QFile f(bron);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kop) != kop.size()) return false;
+    f.close();
+    const QString archiefPad = map + QStringLiteral("/a.qix");
+    ZipSchrijver zip(archiefPad);
+    zip.VoegToe(bron, QString());
+    zip.Sluit();
+    QFile a(archiefPad);
+    if (!a.open(QIODevice::ReadOnly)) return false;
+    archief = a.readAll();
+    return true;
+}
+
 bool Schrijf(int dirFd, const char* naam, const QByteArray& data)
 {
     const int fd = ::openat(dirFd, naam, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -60,6 +81,59 @@
     return ok;
 }
 
+// A folder held open, closed with the object. The name is taken relative to
+// dirFd (AT_FDCWD for a full path); vlaggen are added to the usual flags.
+class OpenMap
+{
+public:
+    OpenMap(int dirFd, const char* naam, int vlaggen = 0)
+        : m_fd(::openat(dirFd, naam, O_RDONLY | O_DIRECTORY | O_CLOEXEC | vlaggen))
+    {
+    }
+    ~OpenMap()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenMap(const OpenMap&) = delete;
+    OpenMap& operator=(const OpenMap&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a folder and opens it; when it cannot be made, the open fails.
+OpenMap MaakMap(int dirFd, const char* naam)
+{
+    ::mkdirat(dirFd, naam, 0755);
+    return OpenMap(dirFd, naam);
+}
+
+// Fills one folder with kPerMap files: a tree and an archive where its number
+// calls for them, empty files of other kinds for the rest.
+void VulMap(int mapFd, int mapNummer, const QByteArray& kop, const QByteArray& archief)
+{
+    char naam[64];
+    int bestanden = 0;
+    if (mapNummer % kStamboomElke == 0) {
+        std::snprintf(naam, sizeof naam, "Stamboom%05d.stwf", mapNummer);
+        Schrijf(mapFd, naam, kop);
+        ++bestanden;
+    }
+    if (mapNummer % kArchiefElke == 0) {
+        std::snprintf(naam, sizeof naam, "Stamboom%05d_202401011200.qix", mapNummer);
+        Schrijf(mapFd, naam, archief);
+        ++bestanden;
+    }
+    static const char* const kSoorten[] = {".jpg", ".txt", ".doc", ".png", ".pdf"};
+    for (int i = bestanden; i < kPerMap; ++i) {
+        std::snprintf(naam, sizeof naam, "foto_%05d_%03d%s", mapNummer, i, kSoorten[i % 5]);
+        Schrijf(mapFd, naam, QByteArray());
+    }
+}
+
 // The generated folder tree, made once for the whole run.
 struct Boomdeel
 {
@@ -71,58 +145,25 @@
     {
         wortel = dir.path() + QStringLiteral("/zoek");
         const QByteArray kop = Stamboomkop(1234);
-        // One archive of the program's writer, copied into every archive place.
-        const QString bron = dir.path() + QStringLiteral("/Familie.stwf");
-        QFile f(bron);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kop) != kop.size()) return;
-        f.close();
-        const QString archiefPad = dir.path() + QStringLiteral("/a.qix");
-        {
-            ZipSchrijver zip(archiefPad);
-            zip.VoegToe(bron, QString());
-            zip.Sluit();
-        }
-        QFile a(archiefPad);
-        if (!a.open(QIODevice::ReadOnly)) return;
-        const QByteArray archief = a.readAll();
-
-        if (::mkdir(QFile::encodeName(wortel).constData(), 0755) != 0) return;
-        const int wortelFd =
-            ::open(QFile::encodeName(wortel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (wortelFd < 0) return;
-        int mapNummer = 0;
+        QByteArray archief; // copied into every archive place
+        if (!MaakArchief(dir.path(), kop, archief)) return;
+
+        const QByteArray wortelPad = QFile::encodeName(wortel);
+        if (::mkdir(wortelPad.constData(), 0755) != 0) return;
+        const OpenMap wortelMap(AT_FDCWD, wortelPad.constData());
+        if (!wortelMap.Ok()) return;
         char naam[64];
         for (int b = 0; b < kBovenMappen; ++b) {
             std::snprintf(naam, sizeof naam, "boven%03d", b);
-            ::mkdirat(wortelFd, naam, 0755);
-            const int bovenFd = ::openat(wortelFd, naam, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (bovenFd < 0) return;
-            for (int o = 0; o < kOnderMappen; ++o, ++mapNummer) {
+            const OpenMap boven = MaakMap(wortelMap.Fd(), naam);
+            if (!boven.Ok()) return;
+            for (int o = 0; o < kOnderMappen; ++o) {
                 std::snprintf(naam, sizeof naam, "map%03d", o);
-                ::mkdirat(bovenFd, naam, 0755);
-                const int mapFd = ::openat(bovenFd, naam, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (mapFd < 0) return;
-                int bestanden = 0;
-                if (mapNummer % (kBovenMappen * kOnderMappen / kStambomen) == 0) {
-                    std::snprintf(naam, sizeof naam, "Stamboom%05d.stwf", mapNummer);
-                    Schrijf(mapFd, naam, kop);
-                    ++bestanden;
-                }
-                if (mapNummer % (kBovenMappen * kOnderMappen / kArchieven) == 0) {
-                    std::snprintf(naam, sizeof naam, "Stamboom%05d_202401011200.qix", mapNummer);
-                    Schrijf(mapFd, naam, archief);
-                    ++bestanden;
-                }
-                static const char* const kSoorten[] = {".jpg", ".txt", ".doc", ".png", ".pdf"};
-                for (int i = bestanden; i < kPerMap; ++i) {
-                    std::snprintf(naam, sizeof naam, "foto_%05d_%03d%s", mapNummer, i, kSoorten[i % 5]);
-                    Schrijf(mapFd, naam, QByteArray());
-                }
-                ::close(mapFd);
+                const OpenMap onder = MaakMap(boven.Fd(), naam);
+                if (!onder.Ok()) return;
+                VulMap(onder.Fd(), b * kOnderMappen + o, kop, archief);
             }
-            ::close(bovenFd);
         }
-        ::close(wortelFd);
         ok = true;
     }
 };
@@ -143,10 +184,8 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         ++aantal;
         if (e->d_type != DT_DIR) continue;
-        const int sub = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        aantal += Lijst(sub);
-        ::close(sub);
+        const OpenMap sub(dirFd, e->d_name, O_NOFOLLOW);
+        if (sub.Ok()) aantal += Lijst(sub.Fd());
     }
     ::closedir(dir);
     return aantal;
@@ -154,11 +193,8 @@
 
 std::uint64_t Lijst(const QString& wortel)
 {
-    const int fd = ::open(QFile::encodeName(wortel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const std::uint64_t n = Lijst(fd);
-    ::close(fd);
-    return n;
+    const OpenMap map(AT_FDCWD, QFile::encodeName(wortel).constData());
+    return map.Ok() ? Lijst(map.Fd()) : 0;
 }
 
 void BM_Stamboomzoeker(benchmark::State& state)
